The service tests leave several edge inputs unchecked. Please cover them:

- LookupField with a value that has surrounding blanks
- AttributeCaption for languages without any captions, and for numbers that are zero or negative
- WriteOption with names that have a leading blank or contain `%` or `_`
- DeleteRows with a bracketed table name, a condition of blanks only, a condition that no row meets, and an unfinished condition

The tests should also show that WriteOption leaves a non-zero flag alone. These inputs are where a small change in matching or trimming could return or overwrite the wrong data unnoticed. Existing checks must stay.

The tests around these services mostly use well-formed input, and the contracts of DataTools and TableTools promise more than that. LookupField returns the value as stored, WriteOption ignores letter case and trailing blanks but nothing else, and DeleteRows accepts bracketed names and treats a blank condition like an empty one. A regression in any of these would probably pass today, so the need is for tests that pin the promises down. The services themselves should need no change.

For LookupField, the present checks read the password `a'b"c` for user 007 and an empty result for keys that match nothing. That password has no blank at either end, so a lookup that trims its result would still pass. I store `  Mixed Case ` for a user 009 and expect exactly that text back. With two users in the table I also ask for 007 again, because with a single row a lookup that picks the wrong row has nothing wrong to pick.

For AttributeCaption, the cases stop at languages 1 and 2. Attribute 2 in language 2 gives `尺码`, but that attribute gives the fallback no other caption to confuse it with. Attribute 1 is the better probe, because it has `颜色` in language 1 and `Colour` in language 2. Asking for it in language 3 must give `颜色`, and a fallback that takes the nearest or highest language would give `Colour` instead. Language 0 deserves the same check, since a service component starts with language 0 until SetLanguage is called. Attribute 9 in language 2 and attributes 0 and -1 in language 1 have no captions and must give an empty result.

For WriteOption, the risk is matching too much. I write `CompanyName` with `Plain`, then ` CompanyName`, `Company%` and `Company_ame` with values of their own. If the name were matched as a LIKE pattern, `Company%` would overwrite `Plain` with `Percent`; if both ends were trimmed, the name with the leading blank would overwrite it with `Blank`. The expected outcome is four separate rows. A last write to ` COMPANYNAME ` must change only the row with the leading blank, which shows that case and trailing blanks are still ignored there and that the stored spelling survives.

The same test can close a gap in the flag check. The present check compares the flag with 0, so a write that clears the flag would satisfy it as well. Starting from 7 and expecting 7 tells an untouched flag from a cleared one. I leave the comparison with 0 where it is and put the stronger one in the new test.

For DeleteRows, the present lines delete `Name = 'A'` from `Options`, see `B` and `C` remain, and then delete everything with an empty condition. Between those steps I can ask for `Name = 'D'`, which no row meets and which should still succeed, and for the unfinished `Name =`, which should return false like the missing table does. Both must leave `B` and `C`. Then `[Options]` with `Name = 'B'` must leave only `C`, and a condition of three blanks must empty the table. Since the check with the empty condition follows, I insert a row `D` first, so that this check still has something to delete.

I keep the DeleteRows steps inside the existing transaction instead of writing a separate test, because the closing rollback then has to undo them too. The row `D` goes in through a plain INSERT on the connection, so the step does not depend on how WriteOption behaves in an open transaction. For the bracketed and blank inputs I check the effect on the rows and not the exact SQL, because the contract promises the effect and the text could reasonably vary.

The WriteOption expectation relies on the order of the names. `ORDER BY Name` should compare by character code, which puts the leading blank first, then `%`, then the capital `N`, then `_`. I leave out dotted table names, because how the embedded database treats a schema written in brackets still has to be checked. No helper or include is needed, since `column` and the connection already give everything these checks use.

@@ -45,6 +45,11 @@
     EXPECT_EQ(dataTools.LookupField("UserNo", "008", "Password", ""), QString());
     // An injection-shaped key finds nothing, because it is compared as a plain value.
     EXPECT_EQ(dataTools.LookupField("UserNo", "' OR 1=1 --", "Password", ""), QString());
+    // Blanks around the value are returned as stored, and each of the two users gets their own value.
+    connection().execute(QStringLiteral("INSERT INTO [Right] (UserNo, Password) VALUES (?, ?)"),
+                         {QStringLiteral("009"), QStringLiteral("  Mixed Case ")});
+    EXPECT_EQ(dataTools.LookupField("UserNo", "009", "Password", ""), QStringLiteral("  Mixed Case "));
+    EXPECT_EQ(dataTools.LookupField("UserNo", "007", "Password", ""), QStringLiteral("a'b\"c"));
 
     RecordingConnection recording;
     dataTools.SetConnection(&recording);
@@ -67,7 +72,15 @@
     const std::tuple<qint16, qint16, QString> cases[] = {{1, 1, QStringLiteral("颜色")},
                                                          {1, 2, QStringLiteral("Colour")},
                                                          {2, 2, QStringLiteral("尺码")},
-                                                         {9, 1, QString()}};
+                                                         {9, 1, QString()},
+                                                         // No caption has language 0 or 3, so language 1
+                                                         // answers, although language 2 has one too.
+                                                         {1, 0, QStringLiteral("颜色")},
+                                                         {1, 3, QStringLiteral("颜色")},
+                                                         // Numbers without any caption.
+                                                         {9, 2, QString()},
+                                                         {0, 1, QString()},
+                                                         {-1, 1, QString()}};
     for (const auto& [number, language, expected] : cases) {
         EXPECT_EQ(dataTools.AttributeCaption(number, language), expected) << number << "/" << language;
     }
@@ -84,6 +97,23 @@
     EXPECT_EQ(column("SELECT Data FROM Options WHERE Name = 'CompanyName'"),
               QStringList("Zelkor's; DROP TABLE Options --"));
     EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ServicesTest, WriteOptionIgnoresOnlyCaseAndTrailingBlanksOfTheName) {
+    // A flag other than 0 shows that WriteOption leaves it alone instead of clearing it.
+    qint16 flag = 7;
+    dataTools.WriteOption("CompanyName", "Plain", flag);
+    // A leading blank is part of the name, and '%' and '_' are ordinary characters in it, so none of
+    // these writes touches the CompanyName row.
+    dataTools.WriteOption(" CompanyName", "Blank", flag);
+    dataTools.WriteOption("Company%", "Percent", flag);
+    dataTools.WriteOption("Company_ame", "Underscore", flag);
+    // Differs from " CompanyName" only in case and a trailing blank, so it updates that row.
+    dataTools.WriteOption(" COMPANYNAME ", "Changed", flag);
+    EXPECT_EQ(column("SELECT Name || '=' || Data FROM Options ORDER BY Name"),
+              QStringList({" CompanyName=Changed", "Company%=Percent", "CompanyName=Plain",
+                           "Company_ame=Underscore"}));
+    EXPECT_EQ(flag, 7);
 }
 
 // Counts the rows that the statements run on a connection stepped through in full scans.
@@ -160,6 +190,17 @@
     // The delete runs inside the open transaction and must not commit it.
     EXPECT_TRUE(tableTools.DeleteRows("Options", "Name = 'A'"));
     EXPECT_EQ(column("SELECT Name FROM Options ORDER BY Name"), QStringList({"B", "C"}));
+    // A condition that no row meets succeeds, an unfinished one is refused, and neither deletes a row.
+    EXPECT_TRUE(tableTools.DeleteRows("Options", "Name = 'D'"));
+    EXPECT_FALSE(tableTools.DeleteRows("Options", "Name ="));
+    EXPECT_EQ(column("SELECT Name FROM Options ORDER BY Name"), QStringList({"B", "C"}));
+    // A table name that is already bracketed means the same table.
+    EXPECT_TRUE(tableTools.DeleteRows("[Options]", "Name = 'B'"));
+    EXPECT_EQ(column("SELECT Name FROM Options ORDER BY Name"), QStringList("C"));
+    // A condition of blanks alone deletes all rows, as an empty one does.
+    EXPECT_TRUE(tableTools.DeleteRows("Options", "   "));
+    EXPECT_TRUE(column("SELECT Name FROM Options").isEmpty());
+    connection().execute(QStringLiteral("INSERT INTO Options (Name, Data) VALUES ('D', '1')"));
     EXPECT_TRUE(tableTools.DeleteRows("Options", ""));
     EXPECT_TRUE(column("SELECT Name FROM Options").isEmpty());
     // A missing table or column returns false rather than throwing.
